Saving an object file replaces the old one on disk, but the replacement is not fully on the disk when the call answers true. The permission bits are set after the file is synced, and the rename itself is never synced, so a power cut shortly after a successful save can bring back the old file or leave the new one with the wrong permissions. A signal arriving during the sync or the close also fails a save that could have succeeded. A successful save should be as durable as the file system allows, and a signal alone should not fail it.

The disk branch of ReplaceFile already has the right outline. It writes a temporary file beside the target, syncs it, closes it and renames it over the target, and on failure it unlinks the temporary file. What is wrong is the order of two steps and the absence of a third. A caller that gets true back has a correct file in the page cache, but not necessarily a correct file on the disk.

The first problem is the order of fsync and fchmod. The line that computes ok calls WriteAll and then fsync, and only afterwards does the code stat the target and call fchmod. mkstemp creates its file with mode 0600, so that is the mode the sync covers. The later fchmod changes the inode again, and nothing syncs that change. Whether it reaches the disk along with the rename then depends on the file system.

The second problem is the rename. It changes a directory entry, and fsync on the file does not promise that the directory containing it is written out. After a power cut the folder may still point at the old inode. The old content is then intact, so this is not corruption, but the save that was reported as successful is gone. CObjectFileStream and the object text writer both take the result of ReplaceFile as the outcome of the save, so true ought to mean as much as the system can deliver.

The third problem is signals. WriteAll retries a write that fails with EINTR, but the sync after it is a bare fsync compared with 0, and the close is compared with 0 in the same way. An EINTR from either sets ok to false, the temporary file is unlinked, and the user's save is refused although nothing is wrong with the disk.

For the order, I write the bytes, then set the mode, then sync once. The mode has to come after the write, because writing to a file can clear its set-user-ID and set-group-ID bits, and the mask 07777 keeps those bits when the target has them. A second fsync after the existing fchmod would also work, but it flushes twice for no gain. The stat and fchmod move into TakeModeOf, which makes the same choice as today: the target's bits when it exists, 0644 when it does not. A failing fchmod stays ignored, since failing the save there would refuse replacements on file systems without Unix permissions that succeed today.

For the rename, I open the folder of the target read-only and fsync that descriptor. The result of this step is deliberately not part of ok. Once rename succeeds, the target already holds the new bytes, and the header promises that false means the target is untouched. Returning false because the folder could not be synced would break that promise. Some file systems also refuse fsync on a directory, and a folder can allow writing and searching without allowing reading, in which case the open fails. Saves in such places work today and have to keep working, so the folder sync is best effort.

The platform layer has Folder::replaceFile, which also writes a temporary file, syncs it and renames it, and I considered handing the work to it. Its description says nothing about taking over the permission bits of an existing target, and it makes missing folders on the way and refuses links beneath the folder. Those are different rules from the ones object files follow now. Keeping the present steps and correcting them is the smaller and safer change.

Finding the folder needs a little care. The path comes from platform::resolvePath, which answers '/' separators, so a search for the last '/' is enough. A relative name without any slash lives in the working folder, and an empty string given to open would fail, so FolderOf answers "." for it. A file directly in the root would give an empty prefix, so that case answers "/". For example, "data/shop.obj" gives "data", "shop.obj" gives "." and "/shop.obj" gives "/". The temporary file sits beside the target, so this one folder covers both ends of the rename.

As a worked example, take an existing "data/shop.obj" with mode 0640 and a save of 100 bytes. Under the present lines the temporary file holds 100 bytes with mode 0600 when fsync runs, then it becomes 0640 in memory, then it is renamed, and true is returned with neither the mode nor the rename synced. Under the new lines the file already has 100 bytes and mode 0640 when fsync runs, the rename follows, and "data" is synced before true is returned. If "data/shop.obj" does not exist, the same sequence runs with 0644.

For signals, suppose fsync returns -1 with errno EINTR on its first call and 0 on its second. Today ok becomes false and the temporary file is removed. With SyncToDisk the loop calls fsync again and the save goes on, while any other error, such as EIO, still ends the loop and fails the replacement. Close must not be retried in the same way, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. CloseOnce therefore counts EINTR as closed. By then the sync has succeeded whenever ok is still true, so the bytes are safe. Other close errors fail the replacement as before.

The price is one more sync for each successful save, which can be noticeable on a slow disk when many objects are saved one after another. I think that is acceptable, because the code already pays for a file sync each time, and leaving out the folder sync wastes much of what that first sync buys. Failed saves do not pay it, since the folder is synced only after rename succeeds.

A test cannot easily cut the power, but it can pin down the visible results. Replacing a file of mode 0640 should leave the new bytes with mode 0640, and creating a new file should give 0644. A bare file name in the working folder should succeed, which exercises the "." case, and no temporary file should remain beside the target afterwards. A folder with write and search permission but no read permission should still accept a replacement when the test does not run as root. The order of the calls and the EINTR cases need a wrapper around fsync and close, so they probably belong in an interposed test, if one is wanted at all.

@@ -1,4 +1,5 @@
-// Object files through the file buffer; replacement of disk files by a checked temporary file.
+// Object files through the file buffer; replacement of disk files by a checked temporary file that
+// is synced with its permission bits, renamed over the target, and followed by a sync of the folder.
 #include "storefront/object/ObjectFileIo.h"
 
 #include <fcntl.h>
@@ -36,6 +37,15 @@
 // A memory stream registered under a pseudo-path.
 bool IsPseudoPath(const char* path) { return path[0] == '~'; }
 
+// The folder that holds a resolved disk path, in a form that open accepts: "." for a bare name and
+// "/" for a file directly in the root folder.
+std::string FolderOf(const std::string& real) {
+    const size_t slash = real.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return real.substr(0, slash);
+}
+
 // Loops until every byte is written and retries a write cut short by a signal; a zero-byte write
 // or any other error answers false.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -47,6 +57,37 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the disk holds what fd names and retries a sync cut short by a signal; any other
+// error answers false.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A close cut short by a signal has already released the descriptor on Linux, so it counts as
+// closed and is never tried again: the number may belong to another file by then.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Gives the file behind fd the permission bits of an existing target, or 0644 when the target is
+// new. A file system that refuses the change does not fail the replacement.
+void TakeModeOf(int fd, const std::string& real) {
+    struct stat st {};
+    if (::stat(real.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    else ::fchmod(fd, 0644);
+}
+
+// Syncs the folder of a file just renamed into place, so the new directory entry outlives a power
+// cut. Best effort: the target already holds the new bytes, and some file systems cannot sync a
+// folder, so a failure here is not reported.
+void SyncFolderOf(const std::string& real) {
+    const int fd = ::open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    CloseOnce(fd);
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
     return true;
 }
 
+// For a disk file, true means that the bytes and the permission bits were synced before the rename
+// and that a sync of the folder was attempted after it; false means that the target is untouched.
 bool ReplaceFile(const char* path, uint32_t mode, const std::string& bytes) {
     if (!path || !*path) return false;
     // A pseudo-path is written straight through the file buffer, with no temporary file and no
@@ -90,16 +133,18 @@
     // the later rename stays within one folder.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    struct stat st {};
-    // The temporary file takes the permission bits of an existing target, or 0644 when the target
-    // is new.
-    if (::stat(real.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    else ::fchmod(fd, 0644);
+    bool ok = WriteAll(fd, bytes);
+    // The permission bits are set after the last write, which may clear some of them, and before
+    // the sync, so that one sync covers both the bytes and the bits.
+    if (ok) {
+        TakeModeOf(fd, real);
+        ok = SyncToDisk(fd);
+    }
     // The descriptor is closed even after a failed write, and a failing close also fails the whole
     // replacement.
-    ok = (::close(fd) == 0) && ok;
+    ok = CloseOnce(fd) && ok;
     if (ok) ok = ::rename(temp.c_str(), real.c_str()) == 0;
+    if (ok) SyncFolderOf(real);
     // On any failure the temporary file is removed and the target keeps its old contents.
     if (!ok) ::unlink(temp.c_str());
     return ok;
